Curve names are Shift-JIS text held in a fixed 12-byte field. When the 12-byte limit falls inside a two-byte character, the name line keeps the first half of that character right before the closing bracket. The name that is read back then ends in a stray byte, which cannot be decoded properly on screen or in a record. A name should end on a whole character, with a blank where the half character would be, both when a name line is built and when a field is read from a line that already has the fault. Field lengths must stay as they are.

NameLineFor takes the first kNameBytes bytes of sjisName with substr, pads the result with blanks and puts brackets around it. kNameBytes is 12, and the count is purely in bytes. Shift-JIS mixes one-byte and two-byte characters, so byte 12 can be the first half of a two-byte character whose second half is byte 13. In that case substr keeps the first half and drops the second.

The stray byte does more harm than a missing letter would. It sits directly before the closing bracket, and the bracket is 0x5D, which is a legal second byte in Shift-JIS. A decoder that works through the whole line can therefore join the stray byte and the bracket into one character, so the name gains a wrong character and the line loses its bracket. A decoder that gets only the payload finds an incomplete sequence at the end instead.

A concrete input is WOOFER-LEFT, which is 11 ASCII bytes, followed by the two-byte character 0x83 0x5C. The present code produces an opening bracket, WOOFER-LEFT, the byte 0x83 and the closing bracket. BracketPayload on that line returns WOOFER-LEFT plus 0x83. With the new code the name line holds WOOFER-LEFT, one blank and the closing bracket, and the payload is WOOFER-LEFT plus a blank. Both lines are 14 bytes long, so no position in the line moves.

The cut has to be judged by walking from the start of the field, because the last byte alone does not say enough. The ranges for first and second bytes overlap in Shift-JIS. Ten ASCII bytes followed by 0x83 0x83 make a name of exactly 12 bytes that ends in a complete character, yet its last byte looks like a first half. A check on the final byte would damage that name. The walk steps over both bytes of the pair together, arrives exactly at the end of the field and leaves the name alone.

The walk needs only one fact about each byte, namely whether it opens a two-byte character. The bytes 0x81 to 0x9F and 0xE0 to 0xFC do, while ASCII and the single-byte katakana from 0xA1 to 0xDF stand alone. IsSjisLead converts to unsigned char before comparing, since plain char may be signed and bytes above 0x7F would then be negative. If the walk steps past the end of the field, the final byte is a first half without its partner.

I do not validate second bytes. A byte that cannot be a second half, such as a blank or a digit, is itself a one-byte character in this encoding. Stepping over it together with the byte before it leaves the walk at the same place as treating the two separately. Malformed pairs in the middle of a name thus pass through as they do now, and the only byte that can change is the last one of the field.

I replace the half character with a blank instead of dropping it. For NameLineFor the two are equivalent, because the name is resized to kNameBytes with blanks afterwards. For BracketPayload they differ: dropping the byte would shorten the result from 12 bytes to 11 and shift the meaning of a field that is described by positions. A blank keeps the length, and it looks like the padding that a shorter name already has. The record builder trims trailing blanks from the reference name, so the substitute disappears there.

Fixing only NameLineFor would leave a gap. A curve whose name line was built by the present code may already be stored with the stray byte, and BracketPayload would keep returning it. The same applies to a line that arrives from elsewhere with more than 12 bytes after its first character, because the read takes kBracketPayload bytes and can split a character on its own. So the write and the read share one helper, CutSjis, which takes a start offset and a byte count and blanks a half character at the end.

The header says that the caller's editor cuts longer names at 12 bytes. That does not make the fix redundant, because an editor that counts bytes can split a character in the same way, and whether it respects character boundaries still has to be checked. A name that arrives at exactly 12 bytes with a lone first half at the end is also handled, since the check looks at the field after the cut and does not ask whether anything was cut off. A shorter name that ends in a lone first half gets a blank in that place too.

BracketPayload is a general helper for bracketed fields, and the Shift-JIS rule now applies to whatever line it receives. The callers I know of pass NameLine, once for the name display and once for the reference name in a record, and both decode the result as Shift-JIS. Code characters can also be bytes above 0x7F, so a future caller that wants raw codes should use CodeAt rather than this function. I state in the comment there that the payload is treated as text. The function still does not check that the first character is a bracket, and a line of at most one byte still gives an empty result.

The helpers go into an unnamed namespace, because nothing outside needs them and the header declares none of them. They need std::size_t, so I include its header directly. The signatures of NameLineFor and BracketPayload stay the same, and a plain ASCII name gets the same line as before because no byte in it opens a pair.

Tests should pin down the example with 0x83 as byte 12, for both functions, and check that the line is 14 bytes and the payload 12. The name that ends in 0x83 0x83 must survive unchanged, since it guards against a check on the last byte alone. Seven two-byte characters should keep the first six, which fill the field exactly, and twelve single-byte katakana should all remain. A hand-built line that already carries the stray byte should read back with a blank in its place.

@@ -2,17 +2,54 @@
  * Gives helpers over the slot array of a curve: defaults for empty slots, one-character codes in
  * header lines, the terminal code and what it implies, bracketed name lines and integer points.
  * Header values are single characters read and written at 1-based positions. The terminal letter
- * picks one of three captions and the number of channels with data.
+ * picks one of three captions and the number of channels with data. Names are Shift-JIS text in a
+ * field of fixed byte length; a two-byte character that does not fit whole at the end of the field
+ * gives way to a blank, both when a name line is built and when a payload is read.
  */
 #include "model/curve_lines.h"
 
 #include <charconv>
+#include <cstddef>
 
 namespace qlx {
 
 const char* const kEmptyBracket = "[            ]";
 
 const std::array<const char*, 3> TerminalCaptions = {"BINDING POST", "NL 4", "NL 8"};
+
+namespace {
+
+// True for a byte that opens a two-byte Shift-JIS character. ASCII and the single-byte katakana
+// 0xA1..0xDF stand alone.
+bool IsSjisLead(char byte)
+{
+    const auto b = static_cast<unsigned char>(byte);
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// True if the last byte of the field is the first half of a character without its second half.
+bool EndsInHalfCharacter(const std::string& field)
+{
+    // The last byte alone cannot tell: second halves use the same values as first halves, so the
+    // characters are walked from the start of the field.
+    std::size_t at = 0;
+    while (at < field.size())
+        at += IsSjisLead(field[at]) ? 2 : 1;
+    // Only a first half in the last position makes the walk step past the end.
+    return at > field.size();
+}
+
+// Up to count bytes of Shift-JIS text from offset first, which must not lie past the text's end.
+// A half character at the end becomes a blank, so the length is that of a plain byte cut.
+std::string CutSjis(const std::string& text, std::size_t first, std::size_t count)
+{
+    std::string field = text.substr(first, count);
+    if (EndsInHalfCharacter(field))
+        field.back() = ' ';
+    return field;
+}
+
+}  // namespace
 
 void FillDefaults(CurveLines& lines)
 {
@@ -95,8 +132,9 @@
 std::string NameLineFor(const std::string& sjisName)
 {
     // The name is cut or space-padded to exactly kNameBytes, so every name line has the same
-    // length.
-    std::string name = sjisName.substr(0, kNameBytes);
+    // length. A half character left before the closing bracket would pair up with it in a decoder,
+    // as "]" is a valid second byte; the cut puts a blank there instead.
+    std::string name = CutSjis(sjisName, 0, kNameBytes);
     name.resize(kNameBytes, ' ');
     return "[" + name + "]";
 }
@@ -106,8 +144,9 @@
     if (line.size() <= 1)
         return {};
     // Takes up to kBracketPayload bytes after the first character, without checking that it is a
-    // bracket.
-    return line.substr(1, kBracketPayload);
+    // bracket. The payload is treated as Shift-JIS text: a line may already hold half a character
+    // at the end of its field, and that byte is returned as a blank.
+    return CutSjis(line, 1, kBracketPayload);
 }
 
 std::optional<int> ParsePoint(const std::string& line)
